The checkout tests for the hotel and contract pickers only cover a picker left without a choice when the bill already has a guest or a company. Cover the bill that has none: it must stay without one when the hotel picker is cancelled, closed or refused, and when the contract picker closes without a choice while an older choice is still in the hand-over. A test must also fail if the picker it expects was never shown, because "nothing changed" proves nothing then. Answering No to a clear question should be checked on the displayed text and the clear button too.

The tests drive the hotel guest picker through `inPicker`, which queues a lambda with `QTimer::singleShot(0, …)` and then calls `click`. When the lambda runs, it looks at `QApplication::activeModalWidget()` and calls `act` only if that widget is a `frmHMSHouse_Input`. If it is anything else, or no modal widget at all, the lambda does nothing and the helper returns `void`, so the test is not told.

That is tolerable while a case expects a value to change. A successful pick that never reached the picker leaves the wrong `HMSAccountID`, and the next comparison fails, although it points at the account and not at the missing window. It is not tolerable for a case whose whole point is that nothing changes. Cancelling a picker that never opened gives exactly the same result as cancelling one that did, so such a check would pass for the wrong reason.

There is a second weakness in the same helper. The queued lambda belongs to no object that the helper controls. If `click` returns without any event loop having run, the lambda stays queued and runs in whatever loop comes next. Suppose the click for account 1011 and room 8203 opens nothing, and a later click does open the picker. The first queued call then finds that later picker, types 1011 and 8203 into it and confirms it, so the failure appears in a step that has nothing to do with its cause.

I want `inPicker` to return whether it reached the picker, and to leave nothing queued behind it. A local `bool shown` is set just before `act` runs, and a local `QObject scope` is passed as the context of the single shot. Destroying a `QObject` discards the calls queued for it, so once the helper returns the lambda can no longer run. This also makes it safe for the lambda to capture `shown` and `act` by reference. I mark the function `[[nodiscard]]` so that a later case cannot ignore the answer by accident.

I could have used a `QTimer` object and stopped it after the click. The context object is the smaller change, because it keeps the zero-delay single shot that the existing cases rely on and only ties it to a lifetime. An assertion inside the lambda is no alternative: if the lambda never runs, the assertion never runs either.

With the present lines, a click that opens no picker for 1001 and 8201 produces no value at all, and the call waits in the queue. With the new lines the same situation returns `false` and drops the call. When the picker does open, the new helper types 1001 and 8201, leaves the picker as asked and returns `true`.

The typing of an account and a room currently sits in the `pick` lambda of `hotelButtons`, together with the confirm click and the fallback to cancel after a refusal. The new cases need the same typing with different ways out, so I split it into `typeGuest`, which takes the way out as a function, and `confirmGuest`, which confirms and gives up if the picker is still visible. `pick` becomes a thin wrapper that verifies the result of `typeGuest`. A `QVERIFY` inside a lambda returns only from that lambda, so the test function goes on after a failure there. The test is still marked as failed, and the first message names the missing picker, which is what I need.

The missing behaviour gets its own test, `leftPickerAddsNoGuest`, on a bill that has no hotel account. It leaves the picker in four ways: cancelled with nothing typed, cancelled with a valid guest typed, closed as a window with the same guest typed, and refused and then cancelled. The picker's header says that `HMSAcID` stays 0 when it is cancelled or closed, and `frmPay` starts with `HMSAccountID` at 0. The bill must therefore still have account 0 after each of them.

The two cases with a valid guest typed in are the interesting ones. Account 1001 in room 8201 is a guest that the picker accepts when it is confirmed. If cancelling or closing took over the typed text, `HMSAccountID` would become 1001 and the test would fail. With an empty picker alone that mistake would go undetected, because there would be nothing to take over.

For the refusal I use account 1003 in room 8205, the guest who has checked out. `hotelButtons` already relies on that account being refused, so I expect the same single box here, and I queue one `vbOK` for it before the loop. I do not add an unknown account number or a room that does not match, because I would have to guess which text the picker shows for them. After each way out I compare `TxtSelHMS` with the text it had when the window opened, which states "nothing changed" directly. The row's label goes into each `QVERIFY2`, so a failure inside the loop says which way out broke.

The test ends by confirming 1001 and 8201 on the same window. The account must then be `DemoHotelGuest`, the text must differ from the opening one and the clear button must be visible. Without this step, a button that stopped taking any guest after the first cancelled picker would pass the whole loop.

The contract side needs the same two things. Its picker is a registered stand-in function, so I count its calls in `opened`. By the time the clear questions start, the picker has been used twice, once with a choice of 8 and once with none, so `opened` must be 2. If the second click had not reached the stand-in, `EditContractID` would still be 8 and the present checks could not tell the difference. After the company is cleared, I put 9 and an old name into `SelContractID` and `SelContractName` again and open the picker with no choice. `opened` must be 3, the ID must stay 0, the text must stay empty and the clear button must stay hidden. If the window took the old hand-over, the ID would be 9 instead.

The clear questions have a smaller gap. After the answer No, both tests compare only the ID, so a window that emptied its text box or hid the clear button before looking at the answer would pass. I store the displayed text before the first question and compare it after the No, and I check that the clear button is still visible. The existing comparisons after the Yes stay as they are.

All of this stays within the test file and needs no new include, since the picker, the pay window and the box script are already used there. The new test runs through `ENGINE_DATA`, so it covers the same engines as the other tests. Its expectations rest on what the window and picker headers state and on results that the existing cases already require. The one thing I take as probable is that the pay window treats an unanswered picker the same way with and without a company on the bill, and the new contract case is there to check exactly that.

@@ -35,13 +35,39 @@
     }
 };
 
-// Runs `act` on the picker once it is shown modally by `click`.
-void inPicker(const std::function<void(accounts::frmHMSHouse_Input&)>& act, const std::function<void()>& click)
-{
-    QTimer::singleShot(0, [act] {
-        if (auto* w = qobject_cast<accounts::frmHMSHouse_Input*>(QApplication::activeModalWidget())) act(*w);
+using GuestPicker = accounts::frmHMSHouse_Input;
+
+// Runs `act` on the picker once it is shown modally by `click`; false when
+// the picker was not shown (`act` has not run then, and will not later).
+[[nodiscard]] bool inPicker(const std::function<void(GuestPicker&)>& act, const std::function<void()>& click)
+{
+    bool shown = false;
+    QObject scope; // a call still queued goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        auto* w = qobject_cast<GuestPicker*>(QApplication::activeModalWidget());
+        if (!w) return;
+        shown = true;
+        act(*w);
     });
     click();
+    return shown;
+}
+
+// Opens the guest picker of `w`, types the guest and leaves it by `leave`.
+[[nodiscard]] bool typeGuest(frmPay& w, const QString& account, const QString& room,
+                             const std::function<void(GuestPicker&)>& leave)
+{
+    return inPicker([&](GuestPicker& d) {
+        d.Text1->setText(account);
+        d.ComHouse->setEditText(room);
+        leave(d);
+    }, [&w] { w.CmdSelHMS[0]->click(); });
+}
+
+void confirmGuest(GuestPicker& d)
+{
+    d.Command1[0]->click();
+    if (d.isVisible()) d.Command1[1]->click(); // refused: give up
 }
 
 } // namespace
@@ -58,6 +84,8 @@
     }
     void hotelButtons_data() { ENGINE_DATA(); }
     void hotelButtons();
+    void leftPickerAddsNoGuest_data() { ENGINE_DATA(); }
+    void leftPickerAddsNoGuest();
     void contractButtons_data() { ENGINE_DATA(); }
     void contractButtons();
     void paidAuthorisationShowsTheGuest_data() { ENGINE_DATA(); }
@@ -76,13 +104,8 @@
     QVERIFY(w.TxtSelHMS->isVisible());
     QVERIFY(!w.CmdSelHMS[1]->isVisible());
 
-    const auto pick = [&](const QString& account, const QString& room) {
-        inPicker([=](accounts::frmHMSHouse_Input& d) {
-            d.Text1->setText(account);
-            d.ComHouse->setEditText(room);
-            d.Command1[0]->click();
-            if (d.isVisible()) d.Command1[1]->click(); // refused: give up
-        }, [&] { w.CmdSelHMS[0]->click(); });
+    const auto pick = [&w](const QString& account, const QString& room) {
+        QVERIFY(typeGuest(w, account, room, confirmGuest));
     };
     pick("1011", "8203");
     QCOMPARE(w.HMSAccountID, venue::DemoHotelGroupGuest);
@@ -99,10 +122,13 @@
     QCOMPARE(w.HMSAccountID, venue::DemoHotelGuest);
     QCOMPARE(w.TxtSelHMS->text(), QStringLiteral("8201 刘建国 --> 结余/信用额：-250.5/2000"));
 
+    const QString guest = w.TxtSelHMS->text();
     boxes.clear();
     boxes.answer(box::vbNo).answer(box::vbYes);
     w.CmdSelHMS[1]->click();
     QCOMPARE(w.HMSAccountID, venue::DemoHotelGuest);
+    QCOMPARE(w.TxtSelHMS->text(), guest);
+    QVERIFY(w.CmdSelHMS[1]->isVisible());
     w.CmdSelHMS[1]->click();
     QCOMPARE(boxes.texts(), QStringList(2, QStringLiteral("是否要清除酒店客房挂帐？")));
     QCOMPARE(w.HMSAccountID, 0);
@@ -111,6 +137,41 @@
     VERIFY_BOXES(boxes);
 }
 
+// A bill with no hotel account stays without one however the guest picker is
+// left without a choice, a good guest typed in or not; the next guest
+// confirmed is taken as usual.
+void TestHotelCheckout::leftPickerAddsNoGuest()
+{
+    QFETCH(QString, engine);
+    HotelPayVenue p(engine);
+    ScriptedBoxes boxes;
+    frmPay w;
+    open(w);
+    const QString before = w.TxtSelHMS->text();
+
+    struct Case { const char* how; QString account; QString room; std::function<void(GuestPicker&)> leave; };
+    const Case cases[] = {
+        {"cancelled, nothing typed", "", "", [](GuestPicker& d) { d.Command1[1]->click(); }},
+        {"cancelled, a guest typed", "1001", "8201", [](GuestPicker& d) { d.Command1[1]->click(); }},
+        {"closed, a guest typed", "1001", "8201", [](GuestPicker& d) { d.close(); }},
+        {"refused, then cancelled", "1003", "8205", confirmGuest},
+    };
+    boxes.answer(box::vbOK); // the refusal
+    for (const Case& c : cases) {
+        QVERIFY2(typeGuest(w, c.account, c.room, c.leave), c.how);
+        QVERIFY2(w.HMSAccountID == 0, c.how);
+        QVERIFY2(w.TxtSelHMS->text() == before, c.how);
+        QVERIFY2(!w.CmdSelHMS[1]->isVisible(), c.how);
+    }
+    QCOMPARE(boxes.texts(), QStringList{"该客单目前状态不允许操作!"});
+
+    QVERIFY(typeGuest(w, "1001", "8201", confirmGuest));
+    QCOMPARE(w.HMSAccountID, venue::DemoHotelGuest);
+    QVERIFY(w.TxtSelHMS->text() != before);
+    QVERIFY(w.CmdSelHMS[1]->isVisible());
+    VERIFY_BOXES(boxes);
+}
+
 // The contract company chosen in its picker (here a stand-in that answers as
 // the picker does) is kept with its name; a picker closed without a choice
 // keeps the company, even when the hand-over still held an older choice.
@@ -120,7 +181,9 @@
     HotelPayVenue p(engine);
     ScriptedBoxes boxes;
     qint64 choice = 0;
-    mainwin::RegisterTaskWindow("frmContract_Select", [&choice] {
+    int opened = 0;
+    mainwin::RegisterTaskWindow("frmContract_Select", [&choice, &opened] {
+        ++opened;
         if (choice == 0) return;
         accounts::SelContractID = choice;
         accounts::SelContractName = QStringLiteral("华美公司");
@@ -141,14 +204,27 @@
     QCOMPARE(w.EditContractID, 8);
     QCOMPARE(w.TxtContract->text(), QStringLiteral("华美公司"));
 
+    QCOMPARE(opened, 2); // the picker closed without a choice was shown
+    const QString company = w.TxtContract->text();
     boxes.answer(box::vbNo).answer(box::vbYes);
     w.CmdContract[1]->click();
     QCOMPARE(w.EditContractID, 8);
+    QCOMPARE(w.TxtContract->text(), company);
+    QVERIFY(w.CmdContract[1]->isVisible());
     w.CmdContract[1]->click();
     QCOMPARE(boxes.texts(), QStringList(2, QStringLiteral("是否要清除合约单位？")));
     QCOMPARE(w.EditContractID, 0);
     QCOMPARE(w.TxtContract->text(), QString());
     QVERIFY(!w.CmdContract[1]->isVisible());
+
+    // No company on the bill: the older choice is not taken either.
+    accounts::SelContractID = 9;
+    accounts::SelContractName = QStringLiteral("旧的选择");
+    w.CmdContract[0]->click();
+    QCOMPARE(opened, 3);
+    QCOMPARE(w.EditContractID, 0);
+    QCOMPARE(w.TxtContract->text(), QString());
+    QVERIFY(!w.CmdContract[1]->isVisible());
     VERIFY_BOXES(boxes);
 }
 
